Searching the backup by name understands plain text only. Someone who types *.doc or 報告*.xls, as Windows users do, gets an empty result even when such files are kept, because the asterisk is looked for as an ordinary character, which Windows file names cannot contain. Search should accept * for any run of characters and ? for exactly one. A search with either should describe the whole name, so *.doc does not bring up a.docx. As Windows users expect, *.* should also find names without a dot. Searches without wildcards must give the results they give today.

Search folds the typed text with UpperCase and looks for the result in foldedNames_, one long string that holds the upper-case names, each closed by a line break. A hit is mapped back to its file through nameOffsets_, and the scan goes on at the start of the next name. That is a good design for finding a part of a name, and it touches the text of all names in a single pass.

The weakness is that * and ? get no special treatment. They go into the find call like any letter, and Windows does not allow either character in a file name. A query with one of them therefore scans everything and returns nothing. The file browser passes on what the user typed, so someone who types *.doc sees an empty list, and that is easily read as "the backup has none of my documents".

The same fact makes the feature safe to add. Since a query with a wildcard cannot find a real file today, giving these two characters a meaning takes no useful result away from anyone. A separator such as a space or a semicolon would be different, because both are legal in names and people may already search for them. I leave those as plain text.

Take two files, a.txt and b.doc. The folded text is "A.TXT\nB.DOC\n", with offsets 0 and 6 and a length of 12. For *.doc the present code looks for "*.DOC", gets npos at once and returns an empty list. With the new code the scan looks for ".DOC", finds it at 7, maps that to file 1, takes "B.DOC" as the whole name, matches it against "*.DOC" and returns b.doc.

The first decision is whether a pattern describes the whole name or any part of it. If it could match in the middle, *.doc would mean the same as .doc and would also find a.docx, and a leading or trailing asterisk would have no effect. Windows users expect the pattern to cover the name from start to end, so I choose that. Plain text keeps its meaning of "anywhere in the name", and someone who wants that with a wildcard inside can write *a?b*.

The simplest implementation would run the matcher over every name. I prefer to keep the fast find as a filter. Any name that matches a pattern must contain each stretch of text between the wildcards, so the longest such stretch is a necessary condition, and usually a selective one. LongestLiteral picks it, the existing scan looks for it, and only names that contain it go to MatchesPattern. For text without wildcards the longest stretch is the whole text, so both kinds of query share one loop and the plain kind skips the matcher.

Patterns such as * or ??? have no literal at all, and this is where the present loop would go wrong if I only swapped the search text. Finding an empty string succeeds at any position up to and including the end of the text. After the last name the loop would get the end position back instead of npos, map it to the last file again and repeat that until the limit is reached. On an empty index, position 0 would be found and the offset lookup would go one below zero.

I therefore drive the loop by the position to continue from, and stop when that position reaches foldedNames_.size(). An empty index then never enters the loop. With an empty literal, the find returns the start of the current name, so each name is examined once and in order. For plain text the sequence of hits is the same as now, because each round still continues at the next name's start and breaks on npos.

The matcher needs the exact text of one name. The next name's start, or the end of the folded text for the last file, already tells where a name ends, and the one character before that is the line break. In the example, file 1 starts at 6 and the continuation point is 12, so the name is the 5 characters from 6. This makes the closing line break something the pattern match relies on, and I note that in Build where it is appended.

MatchesPattern remembers only the most recent asterisk. When something after it does not fit, that asterisk takes one more character and the comparison resumes just after it. Going back to an earlier asterisk is never necessary, because whatever it could gain the later one can absorb too. This avoids recursion, and the cost per name is at most about the name's length times the pattern's length, which is harmless for file names. At the end of the name, what is left of the pattern may consist only of asterisks.

A question mark should stand for one character as the user sees it. Some rarer kanji, which do occur in Japanese names, take two UTF-16 code units. If ? consumed a single unit, ?.txt would miss a file named with one such kanji. CharacterSize checks for a surrogate pair and steps over both halves, and the asterisk's retry uses the same step so that it never resumes in the middle of a pair.

The last piece is *.*. Read literally it requires a dot, so a file called README would be missing, although Windows users have long read *.* as "all files". When the folded text ends in *.* I drop the final two characters, which turns *.* into * and A*.* into A*. This is right in general for that ending, since the asterisk before the dot can already take the rest of the name. A pattern like *.d* is not affected and still needs its dot.

Some behaviour stays where it is. The empty query and the query with a line break return early as before, and UpperCase leaves the wildcards alone while folding the letters, so *.DOC and *.doc are equal. The limit counts files actually found, because a name that passes the filter but fails the pattern is not pushed. The browser asks for one file more than it shows, and that still works for a broad pattern like *, which stops as soon as the limit is reached. Results stay in index order.

Tests should pin down that *.doc finds b.doc but not a.docx, that ? refuses both zero and two characters, and that a name with a surrogate pair matches a single ?. They should check that * and *.* return every file once, including one without a dot, and that both return nothing on an empty index. A pattern with a limit smaller than its number of matches should return exactly the limit. One case like *a*b.txt against a name with several a's and b's covers the retry, and the existing plain searches should pass as they are.

@@ -3,8 +3,9 @@
  * queries and name searches from memory. Build collects the copies place by place, sorts by place
  * and then path, and only then derives the folded names, so positions agree between files_ and
  * nameOffsets_. RangeBelow and LowerBound turn a folder into a range of positions by binary
- * search; List and FilesBelow read that range, while Search scans the folded names. Results point
- * into files_, so they last only as long as the index they came from.
+ * search; List and FilesBelow read that range, while Search scans the folded names, for a part of a
+ * name or, when the text holds * or ?, for whole names that fit it as a pattern. Results point into
+ * files_, so they last only as long as the index they came from.
  */
 #include "BackupIndex.h"
 
@@ -20,6 +21,9 @@
 constexpr wchar_t kSpecifiedFiles[] = L"指定ファイル";
 constexpr wchar_t kMail[] = L"メール";
 constexpr wchar_t kFavorites[] = L"お気に入り";
+
+// No file name can hold these, so in a search they are free to stand for other characters.
+constexpr wchar_t kWildcards[] = L"*?";
 
 // Ordinal order with letter case ignored, as the file system compares names.
 int ComparePaths(std::wstring_view a, std::wstring_view b) {
@@ -27,6 +31,44 @@
   // gives the usual negative, zero or positive result.
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
          CSTR_EQUAL;
+}
+
+// The code units of the character at a position: 2 for a surrogate pair, as some rare kanji take,
+// otherwise 1.
+size_t CharacterSize(std::wstring_view text, size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also none, and ? for
+// exactly one. Both texts must already be folded to the same letter case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last * passed: where the pattern goes on after it, and where in the name its run ends so far.
+  size_t afterStar = std::wstring_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == L'?') {
+      n += CharacterSize(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::wstring_view::npos) {
+      // Let the last * take one character more and try again behind it. An earlier * need not be
+      // tried again: the last one can take whatever it would.
+      runEnd += CharacterSize(name, runEnd);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only * may be left, each standing for nothing.
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
 // Paths below a folder sort before its path followed by the highest character.
@@ -45,6 +87,21 @@
   // present.
   file.deletedAtSource = std::none_of(copies.begin(), copies.end(), [](const KeptCopy& c) { return !c.version; });
   return file;
+}
+
+// The longest stretch of the pattern without a wildcard, which every name that fits must hold. The
+// whole text when it has no wildcard, empty when it has nothing else. Points into pattern.
+std::wstring_view LongestLiteral(std::wstring_view pattern) {
+  std::wstring_view longest;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t wildcard = pattern.find_first_of(kWildcards, at);
+    // Without a further wildcard the count is past the end, and substr takes the rest.
+    const std::wstring_view literal = pattern.substr(at, wildcard - at);
+    if (literal.size() > longest.size()) longest = literal;
+    if (wildcard == std::wstring_view::npos) break;
+    at = wildcard + 1;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
     // "A.TXT\nB.DOC\n" with offsets 0 and 6.
     index.nameOffsets_.push_back(index.foldedNames_.size());
     index.foldedNames_ += UpperCase(file.Name());
+    // Search cuts a whole name out as everything up to the next name's start, less this one character.
     index.foldedNames_ += L'\n';
   }
   return index;
@@ -168,18 +226,29 @@
   std::vector<const IndexedFile*> found;
   // An empty part would match at every position.
   if (part.empty()) return found;
-  const std::wstring folded = UpperCase(part);
+  std::wstring folded = UpperCase(part);
   // The line break separates the names, so a part containing one could match across two files.
   if (folded.find(L'\n') != std::wstring::npos) return found;
-  // One scan over all names; a hit skips to the next name.
-  for (size_t at = foldedNames_.find(folded); at != std::wstring::npos && found.size() < limit;) {
+  // Plain text is found anywhere in a name; with a wildcard it is a pattern for the whole name, so
+  // *.doc finds a.doc but not a.docx.
+  const bool isPattern = folded.find_first_of(kWildcards) != std::wstring::npos;
+  // By Windows custom *.* takes in names without a dot too, so "A*.*" is read as "A*".
+  if (folded.ends_with(L"*.*")) folded.resize(folded.size() - 2);
+  // Only names holding the literal can fit, which spares most names the comparison with the pattern.
+  const std::wstring_view literal = LongestLiteral(folded);
+  // One scan over all names; a hit skips to the next name. An empty literal, as * leaves, is found
+  // right at from, so every name gets its turn; the bound on from ends the scan after the last one.
+  for (size_t from = 0; from < foldedNames_.size() && found.size() < limit;) {
+    const size_t at = foldedNames_.find(literal, from);
+    if (at == std::wstring::npos) break;
     // The last offset not beyond the hit names the file: with offsets 0 and 6, a hit at 7 gives
     // upper_bound 2, less 1, so file 1.
     const size_t file = std::upper_bound(nameOffsets_.begin(), nameOffsets_.end(), at) - nameOffsets_.begin() - 1;
-    found.push_back(&files_[file]);
-    // Going on at the next name's start lists a file once even when its name holds the part twice.
-    const size_t next = file + 1 < nameOffsets_.size() ? nameOffsets_[file + 1] : foldedNames_.size();
-    at = foldedNames_.find(folded, next);
+    const size_t start = nameOffsets_[file];
+    // Going on at the next name's start lists a file once even when its name holds the literal twice.
+    from = file + 1 < nameOffsets_.size() ? nameOffsets_[file + 1] : foldedNames_.size();
+    const std::wstring_view name = std::wstring_view(foldedNames_).substr(start, from - start - 1);
+    if (!isPattern || MatchesPattern(name, folded)) found.push_back(&files_[file]);
   }
   return found;
 }
